A sizeable TVcPanel keeps its grip in the bottom-right corner even when its layout direction is right to left. In a mirrored window the grip belongs at the bottom-left, the corner users there reach for. In a right-to-left layout, please draw the grip bottom-left and let that corner start the sizing instead of the bottom-right one. Dragging it should keep the panel's right edge in place unless something else positions the panel, and the diagonal cursor should match. The grip should change corners when the direction changes at run time. Left-to-right panels must behave as they do today.

The sizing grip is built for one corner. InSizingCorner accepts a point only when its x is at least width() - kSizingCorner and its y at least height() - kSizingCorner. The press and hover code both use SizeFDiagCursor, the drag adds delta.x() to the width, and DrawSizeGrip counts its pixels back from the right edge. None of these places looks at layoutDirection(), so a right-to-left panel gets the left-to-right grip.

Take a panel 100 wide and 60 high with kSizingCorner at 12. Today a press at (5, 55) fails the test because 5 is less than 88, so that corner never sizes in either direction. Under the new test the y check passes, since 55 is at least 48, and in a right-to-left layout the x check becomes 5 < 12, so sizing starts. A press at (95, 55) stops sizing in that layout and still sizes in a left-to-right one.

The corner has to be decided in one place, because hit test, cursor, drag and drawing must agree. I put that decision in a small file-local helper that asks the widget for its layout direction, with a second helper that derives the cursor from it. I prefer this to a new property on the panel: Qt already propagates the direction from the application and from parents, and a separate setting could contradict it. The helpers also need nothing from the class declaration.

The cursor is a real part of the change and not just decoration. SizeFDiagCursor runs from top-left to bottom-right, which is how a bottom-right corner travels. A bottom-left corner travels along the other diagonal, which is SizeBDiagCursor. Both the grab at the start of a drag and the hover cursor need it, or the pointer would change shape when the button goes down.

The drag is the hardest part, since a left grip changes two things. Moving the pointer left must widen the panel, so the sign of delta.x() flips, and the panel must also move so that its right edge stays where it was. Say the panel sits at x 200 with width 100 and the pointer goes 10 to the left. The right edge is at 300, the new width is 110 and the new left is 190. With the present arithmetic the same pointer movement would give a width of 90 and leave x at 200, which is correct only for a grip on the right.

I move the panel before calling SetWidth and SetHeight. By its declaration, a new size set this way tells OnResizeParent or arranges a parent panel, so whoever hears about the size should find the panel at its new left edge. It also lets an arranging parent have the last word: if it puts the panel back into a row during SetWidth, a move made afterwards would pull the panel out of that row again.

Moving first has a catch, because the width asked for is not always the width the panel ends up with. A minimum width can hold it, and a panel that sizes itself to its children can set it back. Without a correction, a panel held at 100 would slide left a little with every mouse move. So after both setters I compare x() with the left edge I chose. If they still match, nobody else has placed the panel, and I move it to right - width(), which changes nothing when the width was accepted. If they differ, I leave the position alone. The cost is that a handler called during the resize can see the interim left edge in these held cases, which I accept in order to keep the ordinary case right.

The refusal of sizes under 2 stays as it is, and so does leaving lastPoint_ alone when it applies. It simply works the other way round for a left grip: a panel 3 wide dragged 2 to the right would become 1 wide, is refused, and stays 3. The comment there describes a leftward drag only, so it has to say which corner it means and give the mirrored case as well.

For the drawing I keep the loops and reflect each column, turning x into width() - 1 - x. With width 100 and bevelWidth_ 1, right is 97, so the first light line starts at x 85 today. Reflected, it starts at 14 and climbs towards the left-hand side up to x 3. A second set of loops for the left corner would repeat the reach arithmetic and could drift away from the first, whereas a reflection keeps the same gap from the edge by construction.

A change of direction at run time must also repaint the panel, otherwise the old grip could stay on screen while the other corner reacts. I don't want to rely on Qt scheduling that repaint by itself. The panel already has an eventFilter for its children, so it can install the filter on itself and call update() on LayoutDirectionChange when watched is the panel. The show, hide and resize cases still go through the child test, and the panel is not its own parent, so its own events do not cause an extra arranging there.

Left-to-right behaviour is preserved through the same expressions. The hit test is the same pair of comparisons in a different order, newWidth is still width() + delta.x(), neither of the new moves runs, and the pixel columns come out unreflected. The class description still speaks of a bottom-right grip, so its wording should follow separately.

A test should set the direction to right to left and check that a press in the bottom-left corner followed by a 10 pixel drag to the left gives width 110 and x 190 from the start above, while the bottom-right corner no longer sizes. It should also hold the panel with a minimum width and check that its right edge stays at 300. A rendered grip compared with its left-to-right mirror image would pin the drawing, and the same drag on a left-to-right panel would guard the present behaviour.

@@ -36,6 +36,15 @@
   return children;
 }
 
+// The sizing corner follows the layout direction: bottom-right in a left-to-right panel,
+// bottom-left in a right-to-left one. Hit test, cursor, drag and drawing all ask here.
+bool GripOnLeft(const QWidget* panel) { return panel->layoutDirection() == Qt::RightToLeft; }
+
+// The cursor along the diagonal on which that corner travels.
+Qt::CursorShape SizingCursor(const QWidget* panel) {
+  return GripOnLeft(panel) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
 }  // namespace
 
 template <class T>
@@ -69,6 +78,8 @@
 
 TVcPanel::TVcPanel(QWidget* parent) : TVcCustomPanel(parent), arrangeSettings_(*this) {
   setFrameShape(QFrame::NoFrame);
+  // The panel watches itself for a new layout direction, which moves the size grip.
+  installEventFilter(this);
   IncludeThemeStyle(this, csNeedsBorderPaint | csParentBackground);
 }
 
@@ -226,8 +237,8 @@
   Rearrange();
 }
 
-// The filter is installed on each inserted child, and only events of this panel's direct children
-// arrange.
+// The filter is installed on each inserted child and on the panel itself. Only events of this
+// panel's direct children arrange; of its own events only a new layout direction counts.
 bool TVcPanel::eventFilter(QObject* watched, QEvent* event) {
   const bool child = watched->parent() == this;
   switch (event->type()) {
@@ -235,6 +246,10 @@
     case QEvent::HideToParent:
     case QEvent::Resize:
       if (child) Rearrange();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The grip changes corners.
+      if (watched == this) update();
       break;
     default:
       break;
@@ -261,9 +276,12 @@
   if (MouseTimerExists()) MouseTimer().Detach(this);
 }
 
-// With kSizingCorner at 12, a 100 by 60 panel has its corner at x 88 to 99 and y 48 to 59.
+// With kSizingCorner at 12, a 100 by 60 panel has its corner at y 48 to 59 and at x 88 to 99, or
+// at x 0 to 11 when the grip is on the left.
 bool TVcPanel::InSizingCorner(QPoint point) const {
-  return point.x() >= width() - kSizingCorner && point.y() >= height() - kSizingCorner;
+  if (point.y() < height() - kSizingCorner) return false;
+  if (GripOnLeft(this)) return point.x() < kSizingCorner;
+  return point.x() >= width() - kSizingCorner;
 }
 
 bool TVcPanel::InMovingArea(QPoint point) const {
@@ -277,7 +295,7 @@
   if (event->button() == Qt::LeftButton && sizeable_ && InSizingCorner(at)) {
     sizing_ = true;
     lastPoint_ = event->globalPosition().toPoint();
-    grabMouse(Qt::SizeFDiagCursor);
+    grabMouse(SizingCursor(this));
     return;
   }
   if (event->button() == Qt::LeftButton && movable_ && InMovingArea(at)) {
@@ -303,13 +321,25 @@
   const QPoint global = event->globalPosition().toPoint();
   const QPoint delta = global - lastPoint_;
   if (sizing_) {
-    const int newWidth = width() + delta.x();
+    // Dragging outwards widens the panel: to the right from the right corner, to the left from the
+    // left one.
+    const bool onLeft = GripOnLeft(this);
+    const int newWidth = width() + (onLeft ? -delta.x() : delta.x());
     const int newHeight = height() + delta.y();
-    // Sizes under 2 are refused and lastPoint_ then stays put. A panel 3 wide dragged 2 left stays
-    // 3 until the pointer returns to within 1 pixel left of the last accepted point.
+    // Sizes under 2 are refused and lastPoint_ then stays put. A panel 3 wide whose right corner is
+    // dragged 2 left stays 3 until the pointer returns to within 1 pixel left of the last accepted
+    // point. For the left corner the same holds to the right.
     if (newWidth >= 2 && newHeight >= 2) {
+      // From the left corner the right edge stays, so the panel moves too. It moves first: whoever
+      // hears of the new size finds the new left edge, and an arranging parent can still place it.
+      const int right = x() + width();
+      const int left = right - newWidth;
+      if (onLeft) move(left, y());
       SetWidth(newWidth);
       SetHeight(newHeight);
+      // A minimum width or AutoSize may have kept another width. Unless the panel was placed
+      // elsewhere meanwhile, its right edge goes back to where it was.
+      if (onLeft && x() == left) move(right - width(), y());
       update();
       lastPoint_ = global;
     }
@@ -322,7 +352,7 @@
   }
   if (sizeable_) {
     if (InSizingCorner(event->position().toPoint())) {
-      setCursor(Qt::SizeFDiagCursor);
+      setCursor(SizingCursor(this));
     } else {
       unsetCursor();
     }
@@ -403,13 +433,19 @@
   // Three pairs of dark lines under light ones, across the corner.
   const int right = width() - bevelWidth_ - 2;
   const int bottom = height() - bevelWidth_ - 2;
+  // The columns below are those of the right corner. For a grip on the left each one is reflected:
+  // in a panel 100 wide, x 85 becomes 14.
+  const bool onLeft = GripOnLeft(this);
+  const auto plot = [&](int x, int y, TColor color) {
+    canvas.SetPixel(onLeft ? width() - 1 - x : x, y, color);
+  };
   // For reach 12, step 0 puts light at (right-12, bottom-1) and dark at x right-11 and right-10.
   // Each step goes one up and one right, and the dark pixels drop out over the last two steps.
   for (int reach = kSizingCorner; reach > 0; reach -= 4) {
     for (int i = 0; i < reach; ++i) {
-      canvas.SetPixel(right - reach + i, bottom - 1 - i, clBtnHighlight);
-      if (i + 1 < reach) canvas.SetPixel(right - reach + 1 + i, bottom - 1 - i, clBtnShadow);
-      if (i + 2 < reach) canvas.SetPixel(right - reach + 2 + i, bottom - 1 - i, clBtnShadow);
+      plot(right - reach + i, bottom - 1 - i, clBtnHighlight);
+      if (i + 1 < reach) plot(right - reach + 1 + i, bottom - 1 - i, clBtnShadow);
+      if (i + 2 < reach) plot(right - reach + 2 + i, bottom - 1 - i, clBtnShadow);
     }
   }
 }
